When a telegram is cut off right after its start byte or its address, or a stray 0x02 comes just before a real one, KvLMS2xxPacketReceiver loses the good telegram that follows. Its start byte has already been taken as the address or length of the refused one. If a header is refused for its address or its length, receivePacket should carry on from a start byte among the bytes already read, and report that byte's own receive time. This may run past msWait by up to the silence timeout. An endless run of start bytes must still end the call.

The state machine in receivePacket reads one byte at a time and forgets it once its state has handled it. That works while the header is good. When a header is refused, though, the bytes already consumed may include the start of the next telegram, and nothing goes back to look at them. The comment in the ADDRESS case says so directly: the rejected address byte is not retried as a start byte. The refusal for a too-long length has the same blind spot, with more bytes behind it.

Take the stream 0x02, 0x02, 0x80, 0x16, 0x03 followed by the body, where the first 0x02 is noise. I assume that acceptsAddress takes 0x80 and refuses 0x02, which is probably the case when base 0 addresses are off. At present the second 0x02 reaches the ADDRESS case, is logged as a wrong address, and state returns to START. The bytes 0x80, 0x16 and 0x03 are then ignored because none of them is a start byte, and the hunt goes on into the body. The telegram is lost, and a 0x02 inside the body can even begin a false one.

The length case needs a telegram cut off after its address: 0x02, 0x80, then a complete telegram beginning 0x02, 0x80, 0x16, 0x03. The present code takes the second pair as the length 0x8002, which is 32770. The limit is MAX_LENGTH less HEADER_LENGTH, which is 2044, so it logs "packet too long" and goes back to START. Both the real start byte and the real address are gone by then.

Testing for START_BYTE in the ADDRESS case and jumping straight to the ADDRESS state would be the shortest fix, but it only helps the first stream. In the second one, the start byte lies one byte back and its address has been read as well. I prefer a single rule for both refusals: keep the header bytes, drop the refused start byte, and parse again from the next start byte among the rest. A small file-local class, HeaderBytes, can hold this, so no declaration outside the file has to change.

With that rule, the first stream leaves a single 0x02 held after the refusal. It is parsed as a start byte, and 0x80, 0x16 and 0x03 are then read as its address and length, giving 0x0316, or 790. In the second stream the held bytes 0x02, 0x80, 0x02, 0x80 shrink to 0x02, 0x80. Those two are parsed again without touching the connection, and the next read delivers 0x16. If no start byte is held, everything held is dropped and the hunt reads on as it does now.

The receive time needs care. The START case calls getTimeRead(0) right after reading the start byte, which is correct only while that byte is the latest one read. In the second stream, another byte has been read since. I therefore store the time with each header byte and set the packet's time from the held start byte. The cost is a getTimeRead call for every byte that receivePacket itself reads, rather than for start bytes alone.

The deadline check is the subtle part. It runs whenever state is START, and that is also the state just after a refusal, when a start byte may be waiting. With msWait at 0, a byte that arrives a few milliseconds later would make the call return and throw the held start byte away. Skipping the check whenever something is held would be worse, because an endless run of 0x02 bytes refused as addresses would always leave one held and the call would not return. So a held start byte gets mySilenceTimeout of grace after the deadline and no more. With nothing held, the comparison is still against 0.

The buffer cannot overflow. A byte is added only when every held one has been parsed, and at most HEADER_LENGTH bytes are parsed before the header is either refused or passed on to receiveData. Each refusal drops at least one byte, so parsing again always comes to an end. The log messages keep their text, but a held header that is refused in turn logs its own message, so one burst of noise can produce more lines than before.

I leave the body alone. Once the length is accepted, receiveData consumes the body from the connection, so the header bytes by themselves are no use for a second parse. For that reason I clear them before calling it, and a bad checksum resumes with the next unread byte, as it does today. A stream cut off after the low length byte can still pass the length test and take that path.

Tests should feed both streams and expect the good telegram, with the time of its own start byte in the second. A third should supply 0x02 without end and check that the call returns nullptr soon after msWait plus the silence timeout. A refused header with no 0x02 behind its start byte, followed by a good telegram, should still yield that telegram.

@@ -1,6 +1,7 @@
 /*
  * Pulls one telegram at a time from a device connection. receivePacket reads single bytes through
- * a state machine that hunts for the start byte, an accepted address and a two-byte length.
+ * a state machine that hunts for the start byte, an accepted address and a two-byte length. When
+ * the address or the length is refused, the hunt resumes within the header bytes already read.
  * receiveData then reads the body and checksum in one run and verifies them. Every telegram is
  * built in the one member packet myPacket, so when packets are not allocated, the pointer
  * takePacket returns is overwritten by the next receivePacket call.
@@ -9,6 +10,43 @@
 
 #include "Lumo/KvDeviceConnection.h"
 #include "Lumo/KvLog.h"
+
+namespace {
+
+// The header bytes of the telegram being read, each with the time it was read. They are kept so
+// that a start byte taken for the address or length of a refused telegram can be parsed again.
+// A byte is added only when all held ones are parsed, so there are never more than a header's.
+class HeaderBytes {
+ public:
+  bool hasNext() const { return myNext < myCount; }
+  unsigned char next() { return myBytes[myNext++]; }
+  KvTime getStartTime() const { return myTimes[0]; }
+  void clear() { myCount = myNext = 0; }
+  void add(unsigned char byte, KvTime timeRead) {
+    myBytes[myCount] = byte;
+    myTimes[myCount] = timeRead;
+    ++myCount;
+  }
+  // Drops the first byte and those up to the next start byte; the rest are parsed again.
+  void refuse() {
+    int dropped = 1;
+    while (dropped < myCount && myBytes[dropped] != KvLMS2xxPacket::START_BYTE) ++dropped;
+    myCount -= dropped;
+    myNext = 0;
+    for (int i = 0; i < myCount; ++i) {
+      myBytes[i] = myBytes[i + dropped];
+      myTimes[i] = myTimes[i + dropped];
+    }
+  }
+
+ private:
+  unsigned char myBytes[KvLMS2xxPacket::HEADER_LENGTH];
+  KvTime myTimes[KvLMS2xxPacket::HEADER_LENGTH];
+  int myCount = 0;
+  int myNext = 0;
+};
+
+}  // namespace
 
 KvLMS2xxPacketReceiver::KvLMS2xxPacketReceiver(unsigned char receivingAddress, bool allocatePackets,
                                                bool useBase0Address)
@@ -40,16 +78,20 @@
   deadline.addMSec(msWait);
   State state = START;
   int length = 0;
+  HeaderBytes header;
   for (;;) {
-    // Inside a telegram the wait is the silence bound, not the deadline: a
-    // begun telegram is finished or dropped, never spun on.
-    const long left = deadline.mSecTo();
-    const unsigned int wait =
-        state == START ? static_cast<unsigned int>(left > 0 ? left : 0) : mySilenceTimeout;
-    char byte = 0;
-    // A read that times out or fails ends the call with nullptr, even mid-telegram.
-    if (myDeviceConn->read(&byte, 1, wait) <= 0) return nullptr;
-    const unsigned char b = static_cast<unsigned char>(byte);
+    if (!header.hasNext()) {
+      // Inside a telegram the wait is the silence bound, not the deadline: a
+      // begun telegram is finished or dropped, never spun on.
+      const long left = deadline.mSecTo();
+      const unsigned int wait =
+          state == START ? static_cast<unsigned int>(left > 0 ? left : 0) : mySilenceTimeout;
+      char byte = 0;
+      // A read that times out or fails ends the call with nullptr, even mid-telegram.
+      if (myDeviceConn->read(&byte, 1, wait) <= 0) return nullptr;
+      header.add(static_cast<unsigned char>(byte), myDeviceConn->getTimeRead(0));
+    }
+    const unsigned char b = header.next();
     switch (state) {
       case START:
         if (b == KvLMS2xxPacket::START_BYTE) {
@@ -58,8 +100,10 @@
           myPacket.empty();
           myPacket.setLength(0);
           myPacket.uByteToBuf(b);
-          myPacket.setTimeReceived(myDeviceConn->getTimeRead(0));
+          myPacket.setTimeReceived(header.getStartTime());
           state = ADDRESS;
+        } else {
+          header.clear();
         }
         break;
       case ADDRESS:
@@ -70,7 +114,8 @@
           KvLog::log(KvLog::Terse,
                      "KvLMS2xxPacketReceiver::receivePacket: wrong address (0x%x instead of 0x%x)",
                      b, 0x80 + myReceivingAddress);
-          // The rejected address byte is not itself retried as a start byte.
+          // The rejected address byte may itself be the start byte of the next telegram.
+          header.refuse();
           state = START;
         }
         break;
@@ -91,8 +136,11 @@
                      "KvLMS2xxPacketReceiver::receivePacket: packet too long, it is %d long while "
                      "the maximum is %d.",
                      length, KvLMS2xxPacket::MAX_LENGTH);
+          header.refuse();
           break;
         }
+        // From here on the body is consumed too, so the header alone is not worth parsing again.
+        header.clear();
         const DataResult result = receiveData(length);
         if (result == DATA_STALLED) return nullptr;
         if (result == DATA_GOOD) return takePacket();
@@ -101,7 +149,10 @@
     }
     // The deadline is checked only between telegrams, so a telegram begun near it may still
     // complete.
-    if (state == START && deadline.mSecTo() < 0) return nullptr;
+    // A start byte held from a refused telegram may overrun it by the silence bound, no more, so
+    // that an endless run of start bytes still ends the call.
+    const long overrun = header.hasNext() ? static_cast<long>(mySilenceTimeout) : 0;
+    if (state == START && deadline.mSecTo() < -overrun) return nullptr;
   }
 }
 
